The monitor model is meant to hold a bounded number of lines and bytes, with the oldest lines leaving as new ones come, but these tests say nothing about it. A mistake there would cost memory in long sessions, or leave views and the selection on the wrong line. Please cover the line limit, both when it is lowered and when a line arrives at a full model, and the byte limit under a flood of long lines. Also cover what views and the selection see while old lines leave, and check the byte total after appending and clearing.

The opening comment sums up what the tests cover: order, selection, batching to views and visible text. Bounded length is absent from it. Yet the model documents that it holds at most lineLimit() lines and at most byteLimit() bytes, and that the oldest lines leave first. That promise keeps memory flat when a device talks for days, so it deserves checks of its own.

The risk is mostly in the bookkeeping. When lines leave from the front, every remaining row shifts, while a selected line, a line number and the rows known to the views all have to keep referring to the same text. An error of one there would not fail loudly; a view would simply highlight or show a neighbouring line. So I want checks on exact row positions as well as on the total count.

The byte total is the simplest part, and it fits in the first test, which already appends "first" and a four-byte binary line. Those are 5 and 4 bytes, so heldBytes() should be 9 right after the appends, before any event loop turn. The same test later clears the model and checks that count() is 0; heldBytes() should be 0 there too. Today a total that survived clear() would pass that test unnoticed, and with the new check it fails.

For the line limit I use MonitorLinesSetting::minLines, which is 1000, instead of a tiny number such as 3. It is the smallest value the setting accepts, so the test stays within the range the program really uses and does not depend on how setLineLimit treats smaller values. With lines "0" to "1004" appended under the default limit, lowering the limit to 1000 must leave 1000 lines, a droppedCount() of 5 and "5" at row 0. One more append must then push out "5", so that row 0 is "6" and row 999 is the new line. These two steps are separate ways for lines to leave, and probably separate paths in the model. After clear(), droppedCount() must be 0, because it counts only since the last clear.

Views need their own case, because they lag behind the model on purpose. I publish 1000 rows with the last one selected, then append five more without turning the event loop. The model's own selection must already be at row 994, since the selected line has moved up by five. The views still know the old rows: shownLine(4) must be null because that line has left, shownLine(5) must still be "5", and shownSelection() must still be 999.

Calling publish() then brings the views up to date, and there I expect exactly one rowsRemoved, a rowCount() of 1000, a shownSelection() of 994 and "5" as the text of row 0. I prefer publish() to waiting with QTRY_COMPARE in this case, because rowCount() is 1000 both before and after the batch. Waiting for that value would succeed immediately and prove nothing about the removal.

The byte limit matters when reads are long, so I append nine lines of 1 MiB and then the six-byte "newest" under the default line limit. That limit times bytesPerLine is 8,000,000, which is below the 8 MiB minimum, so byteLimit() is 8 MiB. Eight long lines plus six bytes would exceed it, so seven long lines and "newest" remain: count() is 8, and the total is within the limit. Ten lines are nowhere near the line limit, so only the byte limit can explain the two missing ones. I also check that the last line is "newest", which shows that the newest data is kept.

I deliberately leave one question out: what happens to the selection when the selected line itself leaves. The interface does not say whether it becomes -1 or moves to another line, and a test should not settle that by guessing. All the expected values here come from the documented behaviour of the model, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The monitor's model: order, selection, batching to views, visible text.
+// The monitor's model: order, selection, batching to views, line and byte limits, visible text.
 #include "session/monitormodel.h"
 #include "session/visibletext.h"
 
@@ -21,6 +21,7 @@
         m.append("first");
         m.append(binary);
         QCOMPARE(m.line(1), binary);
+        QCOMPARE(m.heldBytes(), qsizetype(9));
         QTRY_COMPARE(m.rowCount(), 2);
         // Non-printing bytes are shown escaped, so NUL, 0xFF, CR and LF each stay visible.
         QCOMPARE(m.index(1).data().toString(), QStringLiteral("\\x00\\xFF\\r\\n"));
@@ -35,6 +36,7 @@
         QCOMPARE(m.selectedIndex(), 1);
         m.clear();
         QCOMPARE(m.count(), 0);
+        QCOMPARE(m.heldBytes(), qsizetype(0));
         QCOMPARE(m.selectedIndex(), -1);
     }
 
@@ -59,6 +61,58 @@
         QCOMPARE(m.index(0).data().toString(), QStringLiteral("0"));
     }
 
+    // Lines leave oldest first, both when the limit is lowered and when a line comes to a full
+    // model. The limit used is the smallest the setting allows, 1000.
+    void oldestLinesLeaveAtTheLineLimit() {
+        MonitorModel m;
+        for (int i = 0; i < 1005; ++i)
+            m.append(QByteArray::number(i));
+        m.setLineLimit(MonitorLinesSetting::minLines);
+        QCOMPARE(m.count(), 1000);
+        QCOMPARE(m.droppedCount(), qint64(5));
+        QCOMPARE(m.line(0), QByteArray("5"));
+        m.append("newest");
+        QCOMPARE(m.count(), 1000);
+        QCOMPARE(m.line(0), QByteArray("6"));
+        QCOMPARE(m.line(999), QByteArray("newest"));
+        m.clear();
+        QCOMPARE(m.droppedCount(), qint64(0));
+    }
+
+    // Until the next batch views keep their old rows, with null behind those that have left. The
+    // selection stays with its line, "999", throughout.
+    void viewsAndSelectionFollowLinesThatLeave() {
+        MonitorModel m;
+        m.setLineLimit(MonitorLinesSetting::minLines);
+        for (int i = 0; i < 1000; ++i)
+            m.append(QByteArray::number(i));
+        m.selectLast();
+        m.publish();
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        for (int i = 1000; i < 1005; ++i)
+            m.append(QByteArray::number(i));
+        QCOMPARE(m.selectedIndex(), 994);
+        QVERIFY(!m.shownLine(4));
+        QVERIFY(m.shownLine(5) && m.shownLine(5)->text == "5");
+        QCOMPARE(m.shownSelection(), 999);
+        m.publish();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(m.rowCount(), 1000);
+        QCOMPARE(m.shownSelection(), 994);
+        QCOMPARE(m.index(0).data().toString(), QStringLiteral("5"));
+    }
+
+    // The byte limit is 8 MiB here: seven lines of 1 MiB fit beside the newest one, eight do not.
+    void oldestLinesLeaveAtTheByteLimit() {
+        MonitorModel m;
+        for (int i = 0; i < 9; ++i)
+            m.append(QByteArray(1 << 20, 'x'));
+        m.append("newest");
+        QCOMPARE(m.count(), 8);
+        QVERIFY(m.heldBytes() <= m.byteLimit());
+        QCOMPARE(m.line(7), QByteArray("newest"));
+    }
+
     void visibleTextShowsEveryByteDistinctly() {
         // In these 13 bytes, 0x7F and 0x80 are escaped as well, tab becomes \t, and space and ~
         // stay as they are.
